The test that focus changes give the list and its parts no new palette collects palette keys per part and checks only at the end how many different ones it saw. A failure names the part, but not the focus change that replaced its palette. Make the test simpler to read and have a failure point to that focus change, still naming the part and checking as strictly.

The test keeps two parallel containers: parts, with four widgets, and keys, with one std::set of palette keys per widget. The note lambda walks both by index, and a last loop expects each set to have size 1. A set of size 1 is a roundabout way of saying that no reading differs from the first one. It also discards the order of the readings, so by the time the check runs, the test no longer knows whether losing or regaining the focus brought in the new key.

It is more direct to read the keys of all four parts once before the first focus change and to compare every later reading with that one. The two conditions are equivalent: a set that starts with the first key stays at size 1 exactly when every later key equals the first. The number of readings does not change either, with one at the start and two in each of the five rounds. Ten of these eleven readings are now compared with the first.

Take a header whose key is 7 at the start and 8 from the first loss of focus on. At present its set ends as {7, 8}, and the test reports a size of 2 instead of 1 together with the class name. With the direct comparison, the first check in round 0 already fails, and its message says that the focus was just lost. If the key went back to 7 when the focus returns, the present result would be the same size of 2, whereas the new checks would fail after each loss and pass after each return. When the key is 7 throughout, both forms pass.

The class name in the present failure message is worth keeping, because a bare list of numbers would leave the reader to count positions in parts. I therefore pair each key with the class name of its widget, and GoogleTest prints the pairs of both readings when they differ. The names do not change between readings, so they cannot cause a failure themselves. I could instead keep the sets and add a check after each round, but that would retain the index loops and the double bookkeeping. I use EXPECT_EQ rather than ASSERT_EQ so that later rounds still run after a failure. The price is that one lasting replacement is reported up to ten times, which is acceptable because the first report is the useful one.

The list is meant to build its palette for the hidden highlight once per palette and not per focus change, so an unchanged key is the right thing to pin down, and no further test is needed. With the index loops and the sets gone, the includes of cstddef, iterator and set probably have no other use in this file, which a quick search for std::size and std::set can confirm. The pairs need utility instead.

@@ -18,11 +18,9 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 
-#include <cstddef>
-#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rarizoz::toolkit {
@@ -410,28 +408,22 @@
 // would fill its cache with copies of the same pictures.
 TEST_F(HighlightTest, FocusChangesGiveTheListAndItsPartsNoNewPalette) {
     const QWidget* parts[] = {list, list->viewport(), list->header(), list->horizontalScrollBar()};
-    // One set of palette keys for each of the four parts; a key seen before does not make a set
-    // grow.
-    std::vector<std::set<qint64>> keys(std::size(parts));
-    const auto note = [&] {
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            keys[i].insert(parts[i]->palette().cacheKey());
+    // The palette key of each part, next to its class name so that a failure names the part.
+    const auto paletteKeys = [&] {
+        std::vector<std::pair<std::string, qint64>> keys;
+        for (const QWidget* part : parts) {
+            keys.emplace_back(part->metaObject()->className(), part->palette().cacheKey());
         }
+        return keys;
     };
-    // Notes the keys before the first focus change, so that even a single replacement would add a
-    // second one.
-    note();
-    // Five rounds with two notes each, plus the first, give 11 readings per part, which must all
-    // be the same key.
+    // Read before the first focus change, so that even a single replacement shows.
+    const auto before = paletteKeys();
     for (int i = 0; i < 5; ++i) {
         focusElsewhere();
-        note();
+        EXPECT_EQ(paletteKeys(), before) << "focus lost in round " << i;
         list->setFocus();
         QApplication::processEvents();
-        note();
-    }
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        EXPECT_EQ(keys[i].size(), 1U) << parts[i]->metaObject()->className();
+        EXPECT_EQ(paletteKeys(), before) << "focus regained in round " << i;
     }
 }
 
